After a stop signal, an at-once instance still takes files from later starts while its current run winds down, then gives them up as cancelled. Those starts should be refused instead, so they keep their files and can convert them themselves. Files taken before the stop stay cancelled.

The stop handler in `RunAtOnceQueue` sets `stopRequested`, closes the error log and cancels the run going on, but it leaves the instance accepting hand-offs. Cancelling is not immediate, because the workers finish their current files first, and a hand-off can arrive meanwhile. When its turn comes, the `stopRequested` branch calls `SayNotConverted` and finishes it with status 2. The stop was meant for this instance, yet it also discards the work of a start made afterwards. It is worse when the sender waits for no result: it has already ended with status 0, and the cancelled lines appear on this process's standard error.

`TSingleInstance` already offers what is needed. While `SetAccepting` is false, a hand-off is refused so that the sender keeps its work, and the sending side already treats a refusal as a sign that the running instance may be ending. Calling `SetAccepting(false)` in the stop handler closes the queue at the right moment. Doing it in the `stopRequested` branch would be too late, since by then the files have been taken.

Suppose run A is converting, SIGTERM arrives, and a start then hands over `/home/u/b.jpg` before A ends. Today that file is queued and reported as "not written, the run was cancelled", with status 2. With the queue closed, the hand-off is refused, and its start can take over once A has exited. If `b.jpg` is handed over before the signal, it still gets the cancelled line and status 2, because its start has already given it away. The comment at the top of the function also has to say that hand-offs end with a stop, and its "with the same settings" is wrong for runs that follow their own start's profile.

The sender probably waits only a limited time for the instance to end, so a very slow last file could still make it give up, but it then says so itself. A test should stop an instance in mid-run, hand over one file before the signal and one after it, and check that the first is reported cancelled and the second is refused.

@@ -186,7 +186,9 @@
                    const TProgramParts& Parts)
 {
     // From here on, files handed over by later starts are queued and
-    // converted after the present run, with the same settings.
+    // converted after the present run, each with its own start's profile.
+    // A stop signal ends that: what was taken before it is given up, and
+    // nothing more is taken.
     int status = 0;
     // Ctrl+C, a TERM signal or a closed terminal cancels like the Cancel
     // button: the workers finish their current files and nothing half-written
@@ -195,6 +197,11 @@
     bool stopRequested = false;
     OnStopSignals(&app, [&] {
         stopRequested = true;
+        // The workers may need a while for their current files. A start made
+        // meanwhile is refused, so that it keeps its files and does the work
+        // itself once this instance has ended: taken now, they would only be
+        // given up for a stop that was not meant for them.
+        instance.SetAccepting(false);
         // A modal error log would keep the program waiting for a click.
         if (Parts.CloseErrorLog)
             Parts.CloseErrorLog();
@@ -267,6 +274,8 @@
             SelectInterfaceLanguage();
         }
         if (stopRequested) {
+            // Taken before the stop: its start has given the files away and
+            // will not convert them, so they are named here as not written.
             SayNotConverted(runArgs, LoadResText(kNotWrittenCancelled));
             finished(handOff, 2, saidPtr);
             continue;
